Some checks in the ofVboMesh GL tests state their meaning through arithmetic. A failing mode and type combination reports itself as one packed number, and the refused-draw test recognises an untouched picture by counting zero bytes, which ignores where those bytes are. Make failures name their case in words, and compare pixels and the untouched picture directly, without weakening any check.

The comparison loop runs four mode and type pairs and labels each with `int(c.mode) * 10 + int(c.type)`. That number is only useful to someone who looks up both enums and undoes the multiplication: a mode of value 2 with a type of value 1 would show as 21. The comment above the trace says a failure names its case, but what it prints is a code. A short text stored beside each pair, such as "triangles, wireframe", does what the comment promises, and the comment is then no longer needed.

The same loop decides whether a pixel is lit, and whether two pixels differ, by spelling out offsets `i`, `i + 1` and `i + 2` for each picture. The intent is simply "this colour is not black" and "these colours are not equal". I give the test a small local lambda that returns the three colour bytes as a `std::array`, whose comparison operators then express both conditions. Comparing whole four-byte pixels would be shorter still, but the test deliberately leaves alpha out, and bringing alpha in would turn this into a different check. For an expected pixel of 10, 0, 128 and a drawn pixel of 10, 0, 127, the present lines count one lit and one differing pixel, and the new lines count the same.

The refused-draw check is the more awkward one. It asserts that all bytes are 0 or 255 and then that exactly three quarters of them are 0, which for 16384 bytes means 12288. The comment has to explain why this amounts to opaque black, and strictly it does not, because neither assertion looks at positions. A pixel reading 255, 0, 0, 0 contributes three zeros and one 255, exactly like the opaque black 0, 0, 0, 255, so a red pixel with zero alpha would pass.

Building the expected picture says it outright: a vector of zeros with 255 in every fourth byte, compared with `EXPECT_EQ`. The red pixel above then fails, while opaque black still passes. Any picture equal to that vector also satisfies both present assertions, so the check only gets tighter. I considered reading back a second, freshly cleared `offscreenTarget` as the reference, but if clearing itself went wrong, both pictures could be wrong in the same way and still match. Fixed values keep the absolute expectation that the byte count has today. The target clears to black with alpha 1, so the expected bytes follow from its constructor.

The thresholds stay as they are: more than 20 lit pixels and no differing ones. With the byte count gone, `<algorithm>` probably has no other use in this file, so `<array>` takes its place for the colour type. No production code is involved. The tests themselves pin the outcome, and temporarily changing one expected byte is an easy way to confirm that a failure now names its case.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,26 +57,30 @@
 
 TEST_F(VboMeshGl, DrawsTheSamePixelsAsTheMesh) {
     struct Case {
+        const char* name;
         ofPrimitiveMode mode;
         ofPolyRenderMode type;
     };
-    const Case cases[] = {{OF_PRIMITIVE_TRIANGLES, OF_MESH_FILL},
-                          {OF_PRIMITIVE_TRIANGLES, OF_MESH_WIREFRAME},
-                          {OF_PRIMITIVE_TRIANGLES, OF_MESH_POINTS},
-                          {OF_PRIMITIVE_LINES, OF_MESH_FILL}};
+    const Case cases[] = {{"triangles, filled", OF_PRIMITIVE_TRIANGLES, OF_MESH_FILL},
+                          {"triangles, wireframe", OF_PRIMITIVE_TRIANGLES, OF_MESH_WIREFRAME},
+                          {"triangles, points", OF_PRIMITIVE_TRIANGLES, OF_MESH_POINTS},
+                          {"lines, filled", OF_PRIMITIVE_LINES, OF_MESH_FILL}};
+    // The colour of the pixel whose four bytes start at i; alpha is left out of the comparison.
+    using Rgb = std::array<unsigned char, 3>;
+    auto rgb = [](const std::vector<unsigned char>& pixels, size_t i) -> Rgb {
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    };
+    const Rgb black = {};
     for (const Case& c : cases) {
-        // Mode and type are packed into one number, so a failure names its case.
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.type));
+        SCOPED_TRACE(c.name);
         ofMesh plain = colouredGrid(c.mode);
         ofVboMesh vbo(plain);
         auto expected = render(plain, c.type);
         auto got = render(vbo, c.type);
         size_t lit = 0, differ = 0;
-        // Pixels are four bytes each; alpha is left out of the comparison.
         for (size_t i = 0; i < got.size(); i += 4) {
-            if (expected[i] || expected[i + 1] || expected[i + 2]) ++lit;
-            if (got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2])
-                ++differ;
+            if (rgb(expected, i) != black) ++lit;
+            if (rgb(got, i) != rgb(expected, i)) ++differ;
         }
         // Without this, two black pictures would pass as equal.
         EXPECT_GT(lit, 20u);
@@ -120,11 +124,11 @@
     vbo.addIndex(0);
     vbo.addIndex(1);
     auto pixels = render(vbo, OF_MESH_FILL);
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 0 || c == 255; }));
     // The whole draw is refused, not just the bad triangle. An untouched target is opaque black:
-    // of its 16384 bytes, 12288 are 0 and the 4096 alpha bytes are 255.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size() * 3 / 4));
+    // every fourth byte is alpha at 255, the others are 0.
+    std::vector<unsigned char> untouched(pixels.size(), 0);
+    for (size_t i = 3; i < untouched.size(); i += 4) untouched[i] = 255;
+    EXPECT_EQ(pixels, untouched);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
